The command fuzzer only sends calls, so the plugins never meet what goes on around the pages between them: a page replaced halfway through an input, workers too busy to answer at once, a user clicking or scrolling a shown tray icon or choosing an item from its menu or a window's menu. Inputs should be able to mix these in with calls. A replaced page must leave no resources behind, and a delayed call must still get exactly one answer. Seeds should reach each kind, and plugin numbers one to nine must keep their meaning.

An input today is a list of calls and nothing else. The loop turns the first byte into an index with `(byte + names.size() - 1) % names.size()`, picks a command in the same way, and invokes it. Whatever the plugins do in response to anything other than a command is out of reach of the generated stream.

That matters because these plugins are not driven by commands alone. The resources plugin releases what a page made when its web view commits a new one, a tray icon hands its owner handlers for input and chosen items, and image decoding runs on a worker. The current target frees resources once, at the very end, by calling `releaseWebView` on the table itself, so the plugin's own page-load hook never runs.

The fakes already offer what I need. `FakeHost` has `holdWorkerTasks`, `runHeldTasks` and `chooseMenuItem`, `FakeWindow` keeps the menu it shows and the last pop-up, and `ShownIcon` keeps the handlers. So nothing outside this target has to change, and the work is mostly a way to encode these happenings and a function that carries them out.

For the encoding I use the number after the last plugin. With nine plugins, first bytes 1 to 9 keep selecting the same plugin, which is how `call` writes them in the seeds, and byte 10 becomes a happening. Its second byte picks which one, and up to two more bytes pick the icon or item and a detail such as the mouse button. The high bit still selects the window. The alternative is a fake tenth plugin with a command table, but then happenings would need JSON arguments and answers they do not have.

The modulus grows from nine to ten, so larger first bytes are read differently. Byte 11 gives (11 + 8) % 9 = 1 today, the tray plugin, and will give (11 + 9) % 10 = 0, the menu plugin. A corpus that an engine has grown from earlier seeds stays valid input but may exercise other commands. I accept that, because every byte string remains an input and the seeds themselves do not move.

Take the four-byte step 10, 1, 1, 1. Today its first byte gives (10 + 8) % 9 = 0, so it runs the menu plugin's first command with the raw bytes 1, 1 as its body. Afterwards (10 + 9) % 10 = 9 equals `names.size()`, the second byte gives 0, and the step replaces the page in the main window.

Replacing a page tells every plugin about the commit and then about the finished load, as the shell would. Since `PluginUnderTest` keeps its plugin private, `Plugins` needs a second accessor returning the plugins themselves. The URL comes from the fake web view, whose committed URL is empty, so I invent no address.

The check after the commit is that `releaseWebView` for that label finds nothing left to release. Comparing the table size with zero would be wrong, because the other window's page may legitimately still hold resources. The stage for this case counts only when the table actually shrank, so a reload of a page that made nothing does not pass for coverage.

Busy workers change what an answer can look like. `invoke` returns "pending" when a call has no answer and a task is held, and today the loop traps on that text because it is neither JSON nor bytes. The new loop moves on instead. This does not excuse a lost answer: with nothing held, `invoke` reports "answered 0 times", which still traps, and at the end I read `answers()` for every plugin, where an empty list reads "pending" and traps too.

The order at the end is deliberate. The pages are released first, then the workers are freed, and only then is the table required to be empty. A decode that finishes for a page already gone must fail to file its image, which is what the contract of `ResourceTable::add` promises. Freeing the workers first would be gentler and would skip exactly that case. I assume the image plugin takes its page token when the call arrives and not when the worker runs; the table's comments point that way.

For a delayed image call, take busy workers, then `from_bytes` with the bytes 0x89, P, N, G, then a page replacement, then free workers. Under the new lines the call first reads "pending", the reload finds nothing left over, and the answer arrives when the task runs. It is probably an error, since four bytes are no complete image. The final pass accepts it if its message is not empty.

User actions must be ones a user could perform, otherwise the target would report crashes that mean nothing. Clicks, scrolls and choices go only to icons that are still shown and whose state is visible. Items are collected through enabled submenus, and disabled ones are skipped. I also leave out predefined items, because a `MenuNode` does not say whether it is a separator, and nobody can choose a separator. For a window I gather items from both its menu and its last pop-up; these are copies, so choosing from them after their page is replaced is a legitimate case and worth a seed.

I do not trap when a click or a choice sends no event. The plugin headers describe such events, but a scroll by zero, for instance, might reasonably be dropped, and a wrong expectation here would make the fuzzer useless. Crashes, sanitizer findings and the checks on resources and answers are enough to make these steps worthwhile.

The standalone driver fails when a declared stage is never reached, so each new stage needs a seed that gets there directly. One seed uses a tray icon and then replaces its page, one chooses from a window's menu before and after a reload, and one holds a decode across a reload and another until the end. The window seed relies on `set_as_window_menu` or `popup` accepting the same argument shapes that the existing menu seed uses, so running the driver over the seeds is the first thing to confirm.

@@ -4,16 +4,22 @@
 // application, path and event commands. The plugins run on the unit tests' fake host, with no
 // display.
 //
-// An input is a sequence of up to kMaxCalls calls separated by NUL bytes (which JSON text never
+// An input is a sequence of up to kMaxCalls steps separated by NUL bytes (which JSON text never
 // holds). A call's first byte picks the plugin (its high bit the calling window), its second the
-// command in that plugin's table (counting from 1, as a NUL byte ends the call), and the rest is
-// the arguments: JSON text, or raw bytes when it is
-// not JSON. Resource ids start at 1 for every input, so calls can name what earlier ones made.
+// command in that plugin's table (counting from 1, as a NUL byte ends the step), and the rest is
+// the arguments: JSON text, or raw bytes when it is not JSON. Resource ids start at 1 for every
+// input, so calls can name what earlier ones made.
 //
-// Every call is answered exactly once, with JSON or an error that says something; and once the
-// calling pages are gone, so is everything they made: the shared table is empty and no tray icon
-// is still shown.
+// The number after the last plugin's makes the step something that happens around the pages (see
+// Happening): the second byte picks what, the third the icon or item it happens to, and the
+// fourth a detail such as the mouse button.
+//
+// Every call is answered exactly once, with JSON or an error that says something, at once or when
+// the workers get to it. A page that is replaced leaves no resource behind; and once the calling
+// pages are gone, so is everything they made: the shared table is empty and no tray icon is still
+// shown.
 #include "bridge/ipc/json_reader.h"
+#include "bridge/menu/menu_node.h"
 #include "fuzz_input.h"
 #include "plugins/app/app_plugin.h"
 #include "plugins/event/event_plugin.h"
@@ -31,8 +37,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,6 +58,11 @@
 constexpr char kImageMade[] = "image: made from pixels";
 constexpr char kNamedEarlier[] = "a call named a resource an earlier call made";
 constexpr char kReleased[] = "resources released with their page";
+constexpr char kPageReplaced[] = "resources released as a new page replaced theirs";
+constexpr char kTaskWaited[] = "a worker's task that had to wait";
+constexpr char kTrayUsed[] = "tray: a shown icon clicked or scrolled";
+constexpr char kTrayItemChosen[] = "tray: an item of an icon's menu chosen";
+constexpr char kWindowItemChosen[] = "menu: an item of a window's menu chosen";
 
 // The plugins as the application registers them, each on its own fake host: menu, tray, image
 // and resources over one table.
@@ -60,6 +74,11 @@
     }
 
     std::array<test::PluginUnderTest*, 9> all() { return { &menu, &tray, &image, &resources, &window, &webview, &app, &path, &event }; }
+    // The plugins themselves, for the hooks that are not commands.
+    std::array<bridge::Plugin*, 9> hooks()
+    {
+        return { &menuPlugin, &trayPlugin, &imagePlugin, &resourcesPlugin, &windowPlugin, &webviewPlugin, &appPlugin, &pathPlugin, &eventPlugin };
+    }
 
     std::shared_ptr<bridge::ResourceTable> table = std::make_shared<bridge::ResourceTable>(bridge::ResourceLimits { 64, std::size_t(8) << 20 });
     std::shared_ptr<std::vector<std::shared_ptr<test::ShownIcon>>> shownIcons = std::make_shared<std::vector<std::shared_ptr<test::ShownIcon>>>();
@@ -126,6 +145,150 @@
     out += char((pluginIndex + 1) | (fromTools ? 0x80 : 0));
     out += char(commandIndex + 1);
     return out + arguments.dump();
+}
+
+// What can happen around the pages between their calls, in the order an input counts them.
+enum class Happening { PageReplaced, WorkersBusy, WorkersFree, TrayClicked, TrayScrolled, TrayItemChosen, WindowItemChosen };
+constexpr std::size_t kHappeningCount = 7;
+
+// A happening as an input holds it.
+std::string happening(Happening what, char which = 1, char detail = 1, bool inTools = false)
+{
+    std::string out;
+    out += char((kPluginNames.size() + 1) | (inTools ? 0x80 : 0));
+    out += char(std::size_t(what) + 1);
+    out += which;
+    out += detail;
+    return out;
+}
+
+// The index below `count` that a byte of an input picks, counting from 1.
+std::size_t pick(char byte, std::size_t count)
+{
+    return (std::size_t(std::uint8_t(byte)) + count - 1) % count;
+}
+
+// Whether a call succeeded; an answer that is neither a success nor an error that says something
+// is a finding.
+bool succeeded(std::string const& answer)
+{
+    if (answer.starts_with("error: ")) {
+        if (answer.size() == 7)
+            __builtin_trap();
+        return false;
+    }
+    // "not found", "pending" or more or fewer answers than one.
+    if (!json::accept(answer) && !answer.starts_with("bytes "))
+        __builtin_trap();
+    return true;
+}
+
+// Adds the items a user can choose from a live menu. Predefined ones are left out, as a node does
+// not tell whether it is a separator.
+void addChoosable(bridge::MenuNode const& menu, std::vector<std::shared_ptr<bridge::MenuNode>>& out)
+{
+    for (auto const& child : menu.children()) {
+        if (!child->enabled())
+            continue;
+        if (child->isContainer())
+            addChoosable(*child, out);
+        else if (child->kind() != bridge::MenuNodeKind::Predefined)
+            out.push_back(child);
+    }
+}
+
+// The same for the copy of a menu that a window shows, by identifier.
+void addChoosable(std::vector<bridge::MenuItem> const& items, std::vector<std::string>& out)
+{
+    for (auto const& item : items) {
+        auto const* custom = std::get_if<bridge::CustomMenuItem>(&item.value);
+        auto const* submenu = std::get_if<bridge::Submenu>(&item.value);
+        if (custom && custom->enabled)
+            out.push_back(custom->id);
+        else if (submenu && submenu->enabled)
+            addChoosable(submenu->items, out);
+    }
+}
+
+// The web view `label` commits a new page: nothing the old one made may be left.
+void replacePage(Plugins& plugins, std::string const& label)
+{
+    auto const before = plugins.table->size();
+    auto const& url = plugins.menu.fakeHost.webView(label).committedUrl();
+    for (auto const load : { bridge::PageLoadEvent::Started, bridge::PageLoadEvent::Finished }) {
+        for (auto* plugin : plugins.hooks())
+            plugin->onPageLoad(bridge::WebViewIdentity { label, label }, load, url);
+    }
+    if (plugins.table->releaseWebView(label) != 0)
+        __builtin_trap();
+    if (plugins.table->size() < before)
+        quorvel::fuzz::reached(kPageReplaced);
+}
+
+// The workers get to the tasks that waited, and take later ones at once.
+void freeWorkers(Plugins& plugins)
+{
+    for (auto* plugin : plugins.all()) {
+        plugin->fakeHost.holdWorkerTasks = false;
+        if (plugin->fakeHost.heldTasks.empty())
+            continue;
+        plugin->fakeHost.runHeldTasks();
+        quorvel::fuzz::reached(kTaskWaited);
+    }
+}
+
+// Lets `what` happen, in the window `label` where it concerns one. Without an icon or item to
+// happen to, nothing does.
+void happen(Plugins& plugins, Happening what, std::string const& label, std::string_view arguments)
+{
+    char const which = arguments.empty() ? '\0' : arguments[0];
+    char const detail = arguments.size() < 2 ? '\0' : arguments[1];
+    if (what == Happening::PageReplaced)
+        return replacePage(plugins, label);
+    if (what == Happening::WorkersFree)
+        return freeWorkers(plugins);
+    if (what == Happening::WorkersBusy) {
+        for (auto* plugin : plugins.all())
+            plugin->fakeHost.holdWorkerTasks = true;
+        return;
+    }
+    if (what == Happening::WindowItemChosen) {
+        auto& host = plugins.menu.fakeHost;
+        auto const& window = *static_cast<test::FakeWindow const*>(host.findWindow(label));
+        std::vector<std::string> ids;
+        for (auto const& shown : { window.menu, window.popUp }) {
+            if (shown)
+                addChoosable(shown->items, ids);
+        }
+        if (ids.empty())
+            return;
+        host.chooseMenuItem(label, ids[pick(which, ids.size())]);
+        quorvel::fuzz::reached(kWindowItemChosen);
+        return;
+    }
+
+    // The rest happens to an icon the user can see.
+    std::vector<std::shared_ptr<test::ShownIcon>> icons;
+    std::ranges::copy_if(*plugins.shownIcons, std::back_inserter(icons), [](auto const& icon) { return icon->shown && icon->state->visible; });
+    if (icons.empty())
+        return;
+    auto const& icon = *icons[pick(which, icons.size())];
+    if (what == Happening::TrayItemChosen) {
+        std::vector<std::shared_ptr<bridge::MenuNode>> items;
+        if (icon.state->menu)
+            addChoosable(*icon.state->menu, items);
+        if (items.empty())
+            return;
+        icon.handlers.menuItemChosen(items[pick(detail, items.size())]);
+        quorvel::fuzz::reached(kTrayItemChosen);
+        return;
+    }
+    auto const amount = std::int32_t(std::uint8_t(detail));
+    if (what == Happening::TrayClicked)
+        icon.handlers.input(tray::TrayClick { tray::MouseButton(amount % 3), amount * 16, 10 });
+    else
+        icon.handlers.input(tray::TrayScroll { amount - 128, amount % 2 == 1 });
+    quorvel::fuzz::reached(kTrayUsed);
 }
 
 std::string_view stageOf(std::size_t plugin)
@@ -192,6 +355,25 @@
             call("event", "listen", { { "event", "ready" }, { "target", { { "kind", "Window" }, { "label", "main" } } }, { "handler", 1 } }),
             call("event", "emit_to", { { "target", { { "kind", "AnyLabel" }, { "label", "tools" } } }, { "event", "ready" }, { "payload", { 1, 2 } } }),
             call("event", "unlisten", { { "event", "ready" }, { "eventId", 7 } }) }),
+        // A tray icon clicked, scrolled and chosen from, then gone with its page.
+        joinFields({ call("image", "new", { { "rgba", rgba }, { "width", 2 }, { "height", 2 } }),
+            call("menu", "new", { { "kind", "MenuItem" }, { "options", { { "text", "Open" }, { "id", "open" } } } }),
+            call("menu", "new", { { "kind", "Menu" }, { "options", { { "items", { 2 } } } } }),
+            call("tray", "new", { { "options", { { "id", "main-tray" }, { "icon", 1 }, { "menu", json::array({ 3, "Menu" }) } } } }),
+            happening(Happening::TrayClicked, 1, 3), happening(Happening::TrayScrolled), happening(Happening::TrayItemChosen),
+            happening(Happening::PageReplaced), happening(Happening::TrayClicked, 1, 3) }),
+        // A window's menu chosen from before and after the page that made it is replaced.
+        joinFields({ call("menu", "new", { { "kind", "MenuItem" }, { "options", { { "text", "Save" }, { "id", "save" } } } }),
+            call("menu", "new", { { "kind", "Check" }, { "options", { { "text", "Bold" }, { "checked", true } } } }),
+            call("menu", "new", { { "kind", "Menu" }, { "options", { { "items", { 1, 2 } } } } }),
+            call("menu", "set_as_window_menu", { { "rid", 3 }, { "kind", "Menu" }, { "window", nullptr } }),
+            call("menu", "popup", { { "rid", 3 }, { "kind", "Menu" }, { "window", "main" }, { "at", { { "x", 10 }, { "y", 20.5 } } } }),
+            happening(Happening::WindowItemChosen), happening(Happening::WindowItemChosen, 2),
+            happening(Happening::PageReplaced), happening(Happening::WindowItemChosen) }),
+        // Images decoded by busy workers: one is done after its page was replaced, one at the end.
+        joinFields({ happening(Happening::WorkersBusy), call("image", "from_bytes", { { "bytes", json(bridge::Bytes { 0x89, 'P', 'N', 'G' }) } }),
+            happening(Happening::PageReplaced), happening(Happening::WorkersFree), happening(Happening::WorkersBusy),
+            call("image", "from_bytes", { { "bytes", json(bridge::Bytes { 0x89, 'P', 'N', 'G' }) } }, true) }),
         // Near misses: arguments of the wrong type, an unknown kind, a rid of another kind.
         joinFields({ call("menu", "new", { { "kind", "Tree" }, { "options", json::object() } }), call("tray", "new", { { "options", { { "icon", "x" } } } }),
             call("menu", "append", { { "rid", "1" }, { "kind", "Menu" }, { "items", 1 } }), call("path", "join", { { "paths", "a" } }),
@@ -202,7 +384,8 @@
 std::vector<char const*> quorvel::fuzz::stages()
 {
     static std::vector<char const*> const all = [] {
-        std::vector<char const*> out { quorvel::fuzz::kAccepted, quorvel::fuzz::kRefused, kMenuAppended, kTrayShown, kTrayMenu, kImageMade, kNamedEarlier, kReleased };
+        std::vector<char const*> out { quorvel::fuzz::kAccepted, quorvel::fuzz::kRefused, kMenuAppended, kTrayShown, kTrayMenu, kImageMade, kNamedEarlier, kReleased,
+            kPageReplaced, kTaskWaited, kTrayUsed, kTrayItemChosen, kWindowItemChosen };
         for (std::size_t i = 0; i < kPluginNames.size(); ++i)
             out.push_back(stageOf(i).data());
         return out;
@@ -219,25 +402,28 @@
     for (auto const& text : calls) {
         if (text.size() < 2)
             continue;
-        auto const pluginIndex = (std::size_t(std::uint8_t(text[0]) & 0x7f) + names.size() - 1) % names.size();
+        std::string const label = std::uint8_t(text[0]) & 0x80 ? "tools" : "main";
+        std::string_view const argumentText = std::string_view(text).substr(2);
+        auto const pluginIndex = pick(char(text[0] & 0x7f), names.size() + 1);
+        if (pluginIndex == names.size()) {
+            happen(plugins, Happening(pick(text[1], kHappeningCount)), label, argumentText);
+            continue;
+        }
         auto const& commands = names[pluginIndex];
-        auto const& command = commands[(std::size_t(std::uint8_t(text[1])) + commands.size() - 1) % commands.size()];
-        bridge::WebViewIdentity caller = std::uint8_t(text[0]) & 0x80 ? bridge::WebViewIdentity { "tools", "tools" } : bridge::WebViewIdentity { "main", "main" };
-        std::string_view const argumentText = std::string_view(text).substr(2);
+        auto const& command = commands[pick(text[1], commands.size())];
+        bridge::WebViewIdentity caller { label, label };
         auto parsed = bridge::parseJson(argumentText);
         bool const named = parsed && namesResource(*parsed, made);
         bridge::InvokeBody body = parsed ? bridge::InvokeBody(std::move(*parsed)) : bridge::InvokeBody(bridge::Bytes(argumentText.begin(), argumentText.end()));
 
         auto const answer = plugins.all()[pluginIndex]->invoke(command, std::move(body), std::move(caller));
-        if (answer.starts_with("error: ")) {
-            if (answer.size() == 7)
-                __builtin_trap();
+        // Waiting for a busy worker: the answer is checked at the end.
+        if (answer == "pending")
+            continue;
+        if (!succeeded(answer)) {
             quorvel::fuzz::reached(quorvel::fuzz::kRefused);
             continue;
         }
-        // "not found", "pending" or more or fewer answers than one.
-        if (!json::accept(answer) && !answer.starts_with("bytes "))
-            __builtin_trap();
         quorvel::fuzz::reached(quorvel::fuzz::kAccepted);
         quorvel::fuzz::reached(stageOf(pluginIndex));
         if (named)
@@ -260,8 +446,14 @@
     if (!plugins.shownIcons->empty())
         quorvel::fuzz::reached(kTrayShown);
 
-    // The pages go: what they made goes with them.
+    // The pages go: what they made goes with them, and a worker that is done only now leaves
+    // nothing behind for them.
     auto const released = plugins.table->releaseWebView("main") + plugins.table->releaseWebView("tools");
+    freeWorkers(plugins);
+    for (auto* plugin : plugins.all()) {
+        for (auto const& answer : plugin->answers())
+            succeeded(answer);
+    }
     if (plugins.table->size() != 0 || plugins.table->byteSize() != 0)
         __builtin_trap();
     if (std::ranges::any_of(*plugins.shownIcons, [](auto const& icon) { return icon->shown; }))
